The damaged-package table checks that a missing NUL is refused for the mod name only, although the package description stores its default path and uninstall path in the same kind of fixed-width field. Please cover those two fields as well. Also check that a mod name of the greatest permitted length still loads intact, so that the refusal cannot become too strict unnoticed.

The table has one case for an unterminated text field, "mod name without its NUL". It writes `kTextFieldSize` bytes of 'A' from `kModNameOffset` inside the V1 block and expects the load to be refused. The record layout has three text fields of that width: default path, mod name and uninstall path. Each is documented as NUL-terminated, and decoding is documented to refuse any of them that has no NUL inside its width. If the reader stopped checking one of the other two, this table would still pass.

The three cases differ only in the offset of the field, so I want one local helper, `unterminated`, that takes that offset and builds on `mutate`. Copying the `fill_n` expression twice more would work, but it would repeat the cast and the width, where a slip is easy to miss. Going through `with_plan` is not an option for this damage, because encoding a description refuses text that does not fit together with its NUL. The bytes therefore have to be overwritten after the package is built. The mod name case keeps its name, its expectation and the bytes it writes.

Take the default path as an example. The field starts at offset 13 of the block and is 1024 bytes wide, so the fill covers offsets 13 to 1036 and stops just before the publish byte at 1037. No present case produces that input; with the new row it must be refused. The uninstall path starts at 2062, and its fill ends at 3085, just before the description length at 3086. That length stays valid, so the missing NUL is the only damage in the package. This matters because a corrupted length has its own case in the row above, and a fill that ran into it could be refused for the wrong reason.

Refusals alone do not pin the boundary. A reader that demanded two trailing zero bytes, say, would satisfy all three damage cases and still reject a legitimate package. The counterpart is a mod name of `kMaxTextBytes`, which is 1023 bytes of 'A' followed by the single NUL in the last byte of the field. That package must load, and `MOD_NAME` must come back whole. I pass the changed description to `expect_description_loaded`, which takes the expected mod name from the record it is given and checks the neighbouring values too, so a name that spilled into the next field would also show up. With 1024 bytes of 'A' in the same field, the package is refused.

For the longest text I use only the mod name, since one field is enough to fix the exact limit and the helper already compares that name with the record. The new test only loads the package and does not start it, so it needs no game folder prepared. It gives the plan a single empty record to keep the payload ordinary. The reader itself needs no change, because both the limit and the refusal follow from its documented behaviour.

@@ -105,6 +105,22 @@
     EXPECT_EQ(file_text(env.files, u"\\game\\b.txt"), "packed");
 }
 
+// The longest text a fixed field can hold leaves only its last byte for the NUL. It must load
+// whole and leave the neighbouring fields alone; the damage table below overwrites that last byte
+// too and expects a refusal.
+TEST(PackageLoadTextFields, LongestModNameLoads) {
+    TestServices env;
+    PackagePlan plan;
+    plan.description.mod_name = std::string(mod_description::kMaxTextBytes, 'A');
+    plan.records = {n9({})};
+    put_file(env.files, kPackagePath, build_package(plan).bytes);
+
+    Installer installer(env);
+    const Status loaded = installer.manager.LoadData();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_description_loaded(installer, plan.description);
+}
+
 // ---- Damaged packages -------------------------------------------------------
 
 enum class Expect { Refused, RolledBack };
@@ -175,6 +191,14 @@
             change(plan);
             return build_package(plan).bytes;
         };
+    };
+    // `unterminated` fills the fixed text field at `field_offset` of the V1 block to its full
+    // width, so that no NUL is left in it. The fields around it keep their bytes.
+    auto unterminated = [good, mutate](size_t field_offset) {
+        return mutate([good, field_offset](auto& b) {
+            std::fill_n(b.begin() + static_cast<ptrdiff_t>(good.v1_block + field_offset),
+                        mod_description::kTextFieldSize, 'A');
+        });
     };
     // "Refused" cases must fail in LoadData; "RolledBack" cases load, fail while Start runs the
     // records, and are undone.
@@ -201,11 +225,9 @@
          mutate([good](auto& b) { put32(b, good.record_count, 0x7FFFFFFF); })},
         {"description length past the end", Expect::Refused,
          mutate([good](auto& b) { put32(b, good.v1_block + mod_description::kDescriptionLengthOffset, 0xFFFFFFF0); })},
-        {"mod name without its NUL", Expect::Refused,
-         mutate([good](auto& b) {
-             std::fill_n(b.begin() + static_cast<ptrdiff_t>(good.v1_block + mod_description::kModNameOffset),
-                         mod_description::kTextFieldSize, 'A');
-         })},
+        {"default path without its NUL", Expect::Refused, unterminated(mod_description::kDefaultPathOffset)},
+        {"mod name without its NUL", Expect::Refused, unterminated(mod_description::kModNameOffset)},
+        {"uninstall path without its NUL", Expect::Refused, unterminated(mod_description::kUninstallPathOffset)},
         {"payload cut inside the header", Expect::Refused, mutate([good](auto& b) { b.resize(good.v1_block + 100); })},
         {"duplicate header identifier", Expect::Refused,
          with_plan([](PackagePlan& plan) {
